The output ramp tests always render through `through`, which feeds periods of `PERIOD` frames. A real device may ask for much smaller periods, or for one long enough to hold a whole ramp. Let the test rendering use other period sizes. Check that a full rise and the fall after it come out the same, sample for sample, whatever size is used, and that the fall still reports silence.

The helper `through` allocates its two channel buffers with `PERIOD` frames and passes the same constant to `ramp.apply`. The only things a test can vary are the number of periods and the level, so every ramp it renders is cut at the same frame boundaries. That leaves a gap, because the ramp is specified in frames while `apply` is called once per device period. `apply` carries its gain from one call to the next and returns early once the gain equals its target. An error at a period boundary could therefore depend on the period size and go unnoticed here.

I want the period size to be a parameter of `through`, defaulting to `PERIOD`. I put it last, after `level`, so that existing two-argument calls keep their meaning and their output. The alternative is to call `apply` directly from a new test with its own buffers, but that would repeat the filling and collecting that the helper already does. Changing `PERIOD` itself would only move the single tested size to another value.

The fall begins with the next period after it is requested, so renderings are comparable only if the request lands on the same frame. For that reason I render 15 periods of `PERIOD` frames, which is 3840 frames, and choose other sizes that divide 3840: 1, 32, 480 and 3840 itself. A size of 1 puts a boundary after every frame. With 480, the nominal end of the 960-frame ramp falls on a boundary, where rounding may leave the gain just short of its target. With 3840, the whole ramp and the steady part after it sit inside one call.

As an example, `through(ramp, 1)` today always yields `PERIOD` samples per channel, which is 256, and no argument can change that. With the new parameter, `through(ramp, 1, 1.0f, 3840)` yields 3840 samples per channel from a single `apply`. On a freshly reset ramp, they rise over roughly the first 960 frames and then stay at 1. A call such as `through(ramp, 8)` still renders eight periods of 256 frames, exactly as before.

The new test should compare both channels of the rise and of the fall with the rendering at `PERIOD`, using exact equality. The gain goes through the same sequence of single-precision steps however the frames are grouped, so a tolerance would only hide a difference. A muted right channel may hold negative zero in one rendering and positive zero in another, but these compare equal. I also check that `silent()` is false after the rise and true after the fall for each size, and that the reference fall ends at zero, so that two equally unfinished falls cannot pass. `OutputRamp` itself needs no change for this.

@@ -18,14 +18,14 @@
 struct Rendered {
     std::vector<float> left, right;
 };
-Rendered through(OutputRamp& ramp, int periods, float level = 1.0f) {
+Rendered through(OutputRamp& ramp, int periods, float level = 1.0f, int period = PERIOD) {
     Rendered rendered;
-    std::vector<float> l(PERIOD), r(PERIOD);
+    std::vector<float> l(period), r(period);
     float* out[2] = {l.data(), r.data()};
     for (int p = 0; p < periods; ++p) {
         std::fill(l.begin(), l.end(), level);
         std::fill(r.begin(), r.end(), -level);
-        ramp.apply(out, 2, PERIOD);
+        ramp.apply(out, 2, period);
         rendered.left.insert(rendered.left.end(), l.begin(), l.end());
         rendered.right.insert(rendered.right.end(), r.begin(), r.end());
     }
@@ -73,6 +73,32 @@
     }
 }
 
+TEST(OutputRamp, TheSizeOfThePeriodsDoesNotChangeTheRamps) {
+    // Each size below divides these 3840 frames, so every fall is asked for at the same frame.
+    // The 960-frame ramp spans hundreds of the smallest periods and ends inside the largest.
+    constexpr int FRAMES = 15 * PERIOD;
+    OutputRamp ramp;
+    ramp.reset(RAMP_FRAMES);
+    const Rendered rise = through(ramp, FRAMES / PERIOD);
+    ramp.requestFall();
+    const Rendered fall = through(ramp, FRAMES / PERIOD);
+    ASSERT_EQ(fall.left.back(), 0.0f);
+    for (int period : {1, 32, 480, FRAMES}) {
+        ramp.reset(RAMP_FRAMES);
+        const Rendered otherRise = through(ramp, FRAMES / period, 1.0f, period);
+        EXPECT_FALSE(ramp.silent()) << period;
+        ramp.requestFall();
+        const Rendered otherFall = through(ramp, FRAMES / period, 1.0f, period);
+        EXPECT_TRUE(ramp.silent()) << period;
+        for (std::size_t i = 0; i < rise.left.size(); ++i) {
+            ASSERT_EQ(otherRise.left[i], rise.left[i]) << period << " at " << i;
+            ASSERT_EQ(otherRise.right[i], rise.right[i]) << period << " at " << i;
+            ASSERT_EQ(otherFall.left[i], fall.left[i]) << period << " at " << i;
+            ASSERT_EQ(otherFall.right[i], fall.right[i]) << period << " at " << i;
+        }
+    }
+}
+
 TEST(OutputRamp, ResetStartsTheNextStreamFromSilenceAgain) {
     OutputRamp ramp;
     ramp.reset(RAMP_FRAMES);
